In the load benchmark, main decides three separate times whether a plant file was given, and juggles three path variables before it opens one. Make that choice once, so the startup is easy to follow. A given plant must still stay untouched, and a built one is still used directly.

main tests `argc > 1` three times to settle a single matter: which file to open. The first test picks `arquivo`, the second guards the copying loop, and the third chooses between `copia` and `arquivo` for `usado`. The tests have to agree for the program to be right. If a later change touched only one of them, the benchmark could write its manifests into the plant the user passed. The variable `copia` is also computed when no argument is given, although nothing uses it then.

The two cases are really two ways of obtaining a working plant inside `pasta`. `criarPlanta` already covers one of them and returns the path, so I give the other the same shape: `copiarPlanta` takes the folder and the given file, copies that file with its "-autonomo" and "-sequencias" companions, and returns the copy's path. main then needs one conditional that yields `usado`. Merging the second and third tests into one `if` inside main would need a mutable path and would still leave the copying detail there. `ConexaoEmbutida::arquivos` also lists a database's three files, but pairing source and target names from two lists is no simpler than the suffix loop, so I keep the loop.

With `/tmp/p.db` as the argument, the present lines set `arquivo` to `/tmp/p.db`, copy three files to `copia.db` and its suffixed names inside `pasta`, and open `copia.db`. The new lines make the same copies and open the same path. With no argument, `usado` is the path `criarPlanta` returns, both before and after, and nothing is copied.

The result of `QFile::copy` is ignored today and stays ignored, so a mistyped path still only shows up when the connection is opened, probably as an error from there. `pasta` remains a local of main, so the copy outlives the helper. The comments about the copy move with the code they explain. This is a benchmark that checks nothing by itself, so I would compare a run with a file and a run without one, and confirm that the given file is unchanged afterwards.

@@ -44,6 +44,16 @@
   banco.setHandle(db::embutido::ConexaoEmbutida::abrir({arquivo, {}, std::nullopt, true}));
   erp::criarDemo(banco, opcoes);
   return arquivo;
+}
+
+// Copies the plant given, together with its two companion files, inside pasta. The figures
+// are added to the copy: the plant given stays as it was.
+QString copiarPlanta(const QTemporaryDir& pasta, const QString& arquivo) {
+  const QString copia = pasta.filePath(QStringLiteral("copia.db"));
+  for (const QString& sufixo : {QString(), QStringLiteral("-autonomo"), QStringLiteral("-sequencias")}) {
+    QFile::copy(arquivo + sufixo, copia + sufixo);
+  }
+  return copia;
 }
 
 // NVL makes an empty table give 0, so the next number taken from it is 1.
@@ -227,17 +237,8 @@
   OperadorRoteirizado operador;
   Operador::definir(&operador);
   QTemporaryDir pasta;
-  const QString arquivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : criarPlanta(pasta);
-  // The figures are added to a copy: the plant given stays as it was.
-  const QString copia = pasta.filePath(QStringLiteral("copia.db"));
-  // A given plant is copied together with its two companion files. A built plant is already
-  // temporary and is used as it is.
-  if (argc > 1) {
-    for (const QString& sufixo : {QString(), QStringLiteral("-autonomo"), QStringLiteral("-sequencias")}) {
-      QFile::copy(arquivo + sufixo, copia + sufixo);
-    }
-  }
-  const QString usado = argc > 1 ? copia : arquivo;
+  // A given plant is copied first. A built plant is already temporary and is used as it is.
+  const QString usado = argc > 1 ? copiarPlanta(pasta, QString::fromLocal8Bit(argv[1])) : criarPlanta(pasta);
   auto conexao = db::embutido::ConexaoEmbutida::abrir({usado, QStringLiteral("EXPEDIDOR1"), std::nullopt, false});
   db::Database banco(QStringLiteral("Data_Base"));
   banco.setHandle(conexao);
